The checksum tests promise more than they check. SHA-512 is never tested, SHA-1 is checked only on a one-byte slice, and a valid MD5 text only has to be accepted, whatever it parses to. The mismatch test is named for giving both digests but never looks for the expected one in the message, and the kind of a refused checksum goes unchecked. Please hold parsing, verification and mismatch reporting to the known digests of "abc" for all four types, so that a broken digest type or a half-told failure cannot pass.

The comment above `kSha256Abc` announces "abc" under each digest, but the only constant below it is the SHA-256 one. The tests follow that constant rather than the comment. The single successful `verifyFile` call uses SHA-256, SHA-1 is used for the middle byte of the file alone, and the mismatch uses MD5. `DigestType` also has `Sha512`, and nothing in these checks exercises it. If the hasher picked the wrong algorithm for that type, the tests would still pass.

The more direct fault is in the mismatch check. The test is named for a mismatch that gives both digests, and the contract of `verifyFile` says the message gives both. The code searches the message only for `md5=900150983cd24fb0d6963f7d28e17f72`, the digest the file really has. The comment there says "not only the expected one", which takes the expected digest for granted without checking it. A message that dropped the expected digest would satisfy every present assertion.

The present expected value is also a weak one. It is 32 zeros, while the real MD5 starts with 9, so the two differ at the first digit. Suppose `verifyFile` compared only the first 16 digits. It would still report a mismatch for the zeros, and the test would pass. I want the wrong digest to be as close to the right one as possible, so I take the known text and replace its last digit with 0. For MD5 that turns the ending `17f72` into `17f70`, and for SHA-512 it turns `a49f` into `a490`. None of the four known digests ends in 0, so the altered text always differs from the real one, and it keeps its length and stays valid hex.

With that input the two versions separate clearly. Take a message that says only that the file has `md5=900150983cd24fb0d6963f7d28e17f72`. Under the present lines the search finds the text and the test passes. Under the new lines the first search still succeeds, but the search for `900150983cd24fb0d6963f7d28e17f70` returns `npos`, so the test fails as it should. The two strings have the same length and differ in one digit, so the actual digest cannot stand in for the expected one.

For the expected digest I search for `expected.hex` rather than the whole `md5=` text. The contract promises that both digests are given, and the hex digits are the part a user needs to compare them. The actual digest keeps the stricter search with its type name, because the present test already demands that form for MD5. The other types probably go through the same formatting, since `checksumText` exists for exactly that purpose.

On the parsing side, the MD5 line asks only whether `parseChecksum` succeeds. Taken alone, it would accept a result that carried the wrong type or damaged digits. For each known digest I check the type, the hex and the text that `checksumText` gives back. The upper-case `SHA256=` input stays as it is, because it covers a different matter: the normalising of case and of the missing dash. The new inputs are already canonical, so their round trip must return them unchanged.

The refusal loop needs one more assertion. `parseChecksum` is documented to refuse bad input with `FailureKind::BadAddress`, and callers decide by the kind, yet the loop checks only that the message quotes the input. An error left at the default kind `Other` would pass today. The documentation names wrong types and wrong hex digits explicitly. I infer that text with no digest or no type gets the same kind, because the stated reason, bad input of the download, applies to it equally.

I considered writing out a separate set of assertions for SHA-1 and SHA-512, but that would repeat the same steps and make it easy to miss a type again. One small table of type, name and hex serves parsing, verification and mismatch alike, and it makes the existing comment about each digest true. The names in it are written as literals instead of being taken from `digestName`, so a wrong name in the program cannot also supply the test's expectation. The SHA-256 entry reuses `kSha256Abc`, so that digest is still spelled only once in lower case.

Inside the loops each assertion reports the type name or the text, because a bare failure would not say which of the four digests broke. The verification still passes a parsed checksum straight to `verifyFile`, so the path from user text to file check remains under test. The SHA-1 slice check stays as it stands, since hashing a range is a separate promise that the whole-file cases do not cover. Production code needs no change for any of this.

@@ -22,19 +22,43 @@
 constexpr const char* kSha256Abc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+struct AbcDigest {
+    DigestType type;
+    const char* name; // as checksumText writes it
+    const char* hex;
+
+    std::string text() const { return std::string(name) + "=" + hex; }
+};
+
+constexpr AbcDigest kAbcDigests[] = {
+    {DigestType::Md5, "md5", "900150983cd24fb0d6963f7d28e17f72"},
+    {DigestType::Sha1, "sha-1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {DigestType::Sha256, "sha-256", kSha256Abc},
+    {DigestType::Sha512, "sha-512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
 TEST(ChecksumTest, TakesTheFormsUsersWriteAndRefusesMalformedOnes) {
     auto parsed = parseChecksum(std::string("SHA256=") + "BA7816BF8F01CFEA414140DE5DAE2223B00361A3"
                                                          "96177A9CB410FF61F20015AD");
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->type, DigestType::Sha256);
     EXPECT_EQ(checksumText(*parsed), std::string("sha-256=") + kSha256Abc);
-    EXPECT_TRUE(parseChecksum("md5=900150983cd24fb0d6963f7d28e17f72"));
+    for (const AbcDigest& abc : kAbcDigests) {
+        const auto known = parseChecksum(abc.text());
+        ASSERT_TRUE(known) << abc.name;
+        EXPECT_EQ(known->type, abc.type) << abc.name;
+        EXPECT_EQ(known->hex, abc.hex) << abc.name;
+        EXPECT_EQ(checksumText(*known), abc.text());
+    }
     // In order: no digest, empty digest, unknown type, 16 hex digits where MD5 needs 32, non-hex
     // digits, and no type; each refusal must quote its input.
     for (const char* bad : {"sha-256", "sha-256=", "crc32=12345678", "md5=900150983cd24fb0",
                             "md5=900150983cd24fb0d6963f7d28e17fzz", "=abc"}) {
         const auto refused = parseChecksum(bad);
         ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().kind, vantorel::FailureKind::BadAddress) << bad;
         EXPECT_NE(refused.error().message.find(bad), std::string::npos) << bad;
     }
 }
@@ -43,17 +67,24 @@
     const fs::path dir = vantorel::testing::freshTestFolder("vantorel-checksum");
     const std::string path = (dir / "abc").string();
     std::ofstream(path) << "abc";
-    EXPECT_TRUE(verifyFile(path, *parseChecksum(std::string("sha-256=") + kSha256Abc)));
+    for (const AbcDigest& abc : kAbcDigests) {
+        EXPECT_TRUE(verifyFile(path, *parseChecksum(abc.text()))) << abc.name;
+    }
     // Offset 1 and length 1 hash only the middle byte of the three-byte file.
     EXPECT_EQ(*digestOfFile(path, DigestType::Sha1, 1, 1),
               "e9d71f5ee7c92d6dc9e92ffdad17b8bd49418f98"); // "b"
-    // The failure must name the digest the file really has, the MD5 of abc, not only the expected
-    // one.
-    const auto wrong = verifyFile(path, *parseChecksum("md5=00000000000000000000000000000000"));
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().kind, vantorel::FailureKind::ChecksumMismatch);
-    EXPECT_NE(wrong.error().message.find("md5=900150983cd24fb0d6963f7d28e17f72"),
-              std::string::npos);
+    // The failure must name both the digest the file really has and the expected one, which here
+    // differs from it in the last digit alone (none of the known digests ends in 0).
+    for (const AbcDigest& abc : kAbcDigests) {
+        std::string nearMiss = abc.text();
+        nearMiss.back() = '0';
+        const Checksum expected = *parseChecksum(nearMiss);
+        const auto wrong = verifyFile(path, expected);
+        ASSERT_FALSE(wrong) << abc.name;
+        EXPECT_EQ(wrong.error().kind, vantorel::FailureKind::ChecksumMismatch) << abc.name;
+        EXPECT_NE(wrong.error().message.find(abc.text()), std::string::npos) << abc.name;
+        EXPECT_NE(wrong.error().message.find(expected.hex), std::string::npos) << abc.name;
+    }
     EXPECT_FALSE(digestOfFile((dir / "missing").string(), DigestType::Md5));
     fs::remove_all(dir);
 }
